The pitch converter tests leave several limits unchecked. With a cable connected, the single converter is checked on nine frames only, and never after the cable is removed. The poly converter is tried with three voices, although it owns buffers for sixteen. It is refused with fifteen free control buffers, but nothing shows that sixteen are enough. The clamped pitch lookup has no test of its own.

Please cover these cases: a whole block, a removed cable, all sixteen voices, exactly sixteen free buffers, and lookups far outside 0 to 127. The converters themselves should not change.

The converters have clear limits: a table of 128 entries, one block of frames, sixteen voices and sixteen private control buffers. The present checks touch some of these limits from one side only. An off-by-one error at the other side could therefore pass, so I want cases that sit exactly on each limit. This is test work only, and every expectation has to hold for the converters as they are.

The single converter is the clearest case. Its expected array has nine entries, and the final loop compares nine output frames. Nothing after that loop looks at the rest of the block, so a converter that handled only the first few frames would still satisfy it. Real cables carry a pitch on every frame, so the whole block deserves a comparison.

I fill the input with f - 64 for frame f, wrapping after 256 frames. With the default block of 256 frames, frame 0 holds pitch -64 and expects 0, and frame 133 holds pitch 69 and expects `pitch_to_freq_table[69]`. Frame 255 holds pitch 191 and expects entry 127. Under the present lines, frames 133 and 255 are not compared after the nine pitches are processed. Under the new ones, each frame is compared with `freqOfPitch` of its own input. The sweep passes through the whole table and beyond both ends, so a lookup shifted by one frame also shows, because neighbouring pitches above the held zeros have different entries.

The sweep also sets up the removed-cable case. Once it has run, the output is nonzero from frame 80 onwards with the default block, because that frame holds pitch 16. If I then disconnect the source and process again, zeros on those frames can only come from a fresh write, not from values left by an earlier run. The header of the pool says that index 0, which unconnected inputs read, is silence, and entry 0 of the table is 0, so zero is the right expectation whether the converter reads that buffer or handles the missing cable separately. I read the output through `controlOut` again here, so the check does not depend on the earlier pointer.

`freqOfPitch` takes an `int32_t`, while an integer signal carries only 16-bit samples. The converter tests can therefore never reach the outer part of its range. A direct test costs a few lines: every pitch from 0 to 127 must give its own entry, and -1 and `INT32_MIN` must give entry 0. At the upper end, 128 and `INT32_MAX` must give entry 127. For example, `freqOfPitch(128)` evaluates to `pitch_to_freq_table[127]`, while `freqOfPitch(127)` gives the same entry without being clamped. This test also justifies using the function as the expected value in the sweep, since the function is itself compared with the table.

For the poly converter, the header fixes `voice_count` at 16 and gives the node one control buffer per voice. The existing poly case probably uses far fewer voices than that, so a loop that stopped early could go unnoticed. I give each of the sixteen voices a constant pitch of 16 + 7 * k, which runs from 16 for voice 0 to 121 for voice 15. These pitches are all within the table and above the held zeros, so each voice has an entry that no other voice shares. Two swapped or shared voice buffers would then give a wrong value.

In that test, the output list must hold sixteen elements, and element k must name the node's own buffer k. I compare the first and the last frame of each buffer. The pitches are constant over the block, so these two frames show that the conversion reaches both ends without a comparison for every sample. I use one input row, because the subject here is the number of voices and not a change of source.

The refusal test drains the pool until 15 control buffers are left and expects an error. On its own, it would also accept a converter that asked for seventeen or more. The counterpart drains the same pool of 20 usable buffers to 16 and expects creation to succeed, with no free control buffer afterwards. The two cases together pin the requirement at exactly sixteen.

After that successful creation, I remove the node and compare the free counts of all families with those taken before it. The test with 1000 rounds already checks for lost buffers over many creations, but it starts with 256 buffers per family. The new case checks the return from a control family that has been emptied completely. I do not repeat the rounds here, since one creation at the limit is what matters.

I considered widening the existing nine-pitch array instead of adding a sweep, but a hand-written list for a whole block would be hard to read, and the array documents the extreme 16-bit values well. I also prefer a counterpart to the refusal test over extending it, so that a failure names the side of the limit that broke. The introductory comment says that the last tests cover failed and repeated creation, so it needs to mention creation with just enough buffers too.

@@ -11,8 +11,10 @@
 namespace graph::nodes::converters {
 namespace {
 
+using pitch_to_frequency::freqOfPitch;
 using pitch_to_frequency::pitch_to_freq_table;
 using pitch_to_frequency_poly::Pitch2FrequencyPolyData;
+using pitch_to_frequency_poly::voice_count;
 using test_support::AudioNodeHarness;
 using K = SignalKind;
 
@@ -20,7 +22,8 @@
 // checked against the table itself, so an error in it shows here rather than in their tests. An
 // entry x stands for 20 Hz x 1000^x, with 0 for pitches below 20 Hz. The single converter looks up
 // one integer signal, while the poly one reads a list of voices and writes buffers it owns. The
-// last tests count pool buffers around failed and repeated creation.
+// last tests count pool buffers around failed and repeated creation, and around creation with just
+// enough buffers left.
 TEST(PitchTable, LandmarksAndSteps) {
     // Pitch 15 is about 19.4 Hz and would come out negative, so it is held at 0; pitch 16, about
     // 20.6 Hz, is the first above the limit.
@@ -40,6 +43,13 @@
         // The tolerance grows with the frequency: about 0.0009 Hz at 440 Hz.
         EXPECT_NEAR(hz, 440.0 * std::exp2((p - 69) / 12.0), hz * 2e-6) << p;
     }
+}
+
+TEST(PitchTable, LookupClampsPitchesBeyondTheSixteenBitRange) {
+    for (int p = 0; p < 128; ++p) EXPECT_EQ(freqOfPitch(p), pitch_to_freq_table[p]) << p;
+    // The lookup takes 32-bit pitches, which an integer signal cannot carry.
+    for (const int32_t p : {-1, INT32_MIN}) EXPECT_EQ(freqOfPitch(p), pitch_to_freq_table[0]) << p;
+    for (const int32_t p : {128, INT32_MAX}) EXPECT_EQ(freqOfPitch(p), pitch_to_freq_table[127]) << p;
 }
 
 TEST(Pitch2Frequency, ClampsPitchesIntoTheTableAndGivesZeroWithoutACable) {
@@ -62,6 +72,17 @@
     const float expected[] = {0.0f, 0.0f, 0.0f, pitch_to_freq_table[16], pitch_to_freq_table[69], pitch_to_freq_table[127],
                               pitch_to_freq_table[127], 0.0f, pitch_to_freq_table[127]};
     for (size_t i = 0; i < std::size(pitches); ++i) EXPECT_EQ(out[i], expected[i]) << pitches[i];
+
+    // A sweep from -64 to 191 passes through the whole table and both clamped ends, and checks
+    // every frame of the block.
+    for (uint64_t f = 0; f < blockLength(); ++f) in[f] = int16_t(int(f % 256) - 64);
+    h.process(node);
+    for (uint64_t f = 0; f < blockLength(); ++f) ASSERT_EQ(out[f], freqOfPitch(in[f])) << f;
+
+    // The sweep leaves nonzero values behind, so the zeros must be written again.
+    ASSERT_TRUE(h.graph.disconnectPorts(src, 0, node, 0));
+    h.process(node);
+    for (uint64_t f = 0; f < blockLength(); ++f) ASSERT_EQ(h.controlOut(node)[f], 0.0f) << f;
 }
 
 TEST(Pitch2FrequencyPoly, WritesItsOwnBuffersFollowingTheInputFrameByFrame) {
@@ -110,6 +131,35 @@
     EXPECT_EQ(out.element_count, 0);
 }
 
+TEST(Pitch2FrequencyPoly, ConvertsAllSixteenVoicesIntoSeparateBuffers) {
+    AudioNodeHarness h;
+    const uint16_t src = h.source(K::IntegerList);
+    const uint16_t node = h.addReal(NodeType::Pitch2FrequencyPoly);
+    h.connect(src, 0, node, 0);
+    SignalDataPool& pool = h.graph.pool();
+    ListBuffer& in = pool.list(h.node(src).outputs[0].buffer_index);
+    in.reset();
+    // Pitches 16 to 121 in steps of 7: no two voices share a table entry.
+    const auto pitchOf = [](size_t k) { return int16_t(16 + 7 * k); };
+    for (size_t k = 0; k < voice_count; ++k) {
+        const uint64_t voice = *pool.allocateBuffer(K::Integer);
+        std::fill_n(pool.integer(voice), blockLength(), pitchOf(k));
+        in.rows[0].elements[k] = uint16_t(voice);
+    }
+    in.rows_in_use = 1;
+    in.element_count = uint8_t(voice_count);
+
+    h.process(node);
+    const auto& own = h.node(node).data<Pitch2FrequencyPolyData>().element_buffers;
+    const ListBuffer& out = pool.list(h.node(node).outputs[0].buffer_index);
+    EXPECT_EQ(out.element_count, voice_count);
+    for (size_t k = 0; k < voice_count; ++k) {
+        EXPECT_EQ(out.rows[0].elements[k], own[k]) << k;
+        EXPECT_EQ(pool.control(own[k])[0], pitch_to_freq_table[pitchOf(k)]) << k;
+        EXPECT_EQ(pool.control(own[k])[blockLength() - 1], pitch_to_freq_table[pitchOf(k)]) << k;
+    }
+}
+
 TEST(Pitch2FrequencyPoly, FewerThanSixteenFreeControlBuffersRefuseTheNodeAndKeepNothing) {
     AudioNodeHarness h(16, 40);  // 20 usable control buffers
     while (h.freeCount(BufferFamily::Control) > 15) (void)h.graph.pool().allocateBuffer(K::Control);
@@ -125,6 +175,17 @@
     EXPECT_EQ(h.freeCounts(), before);
 }
 
+TEST(Pitch2FrequencyPoly, ExactlySixteenFreeControlBuffersAreEnoughAndComeBack) {
+    AudioNodeHarness h(16, 40);  // 20 usable control buffers
+    while (h.freeCount(BufferFamily::Control) > voice_count) (void)h.graph.pool().allocateBuffer(K::Control);
+    const auto before = h.freeCounts();
+    const uint16_t id = h.graph.reserveNodeId(NodeType::Pitch2FrequencyPoly);
+    ASSERT_TRUE(h.graph.createNode(id, NodeType::Pitch2FrequencyPoly).has_value());
+    EXPECT_EQ(h.freeCount(BufferFamily::Control), 0u);
+    h.graph.removeNode(id);
+    EXPECT_EQ(h.freeCounts(), before);
+}
+
 TEST(Pitch2FrequencyPoly, ManyCreationsAndRemovalsLeaveThePoolAsItWas) {
     // Over 1000 rounds even one buffer lost per round adds up to a clear difference.
     test_support::expectAddRemoveLeavesPoolUnchanged(NodeType::Pitch2FrequencyPoly, 1000, K::IntegerList);
